A capture at a large picture size can take a lot of memory. `FrameWriter` bounds the frames it holds by count alone, from the number of picture threads, so the bytes grow with the picture and the user has no say in it.

Let the user set the environment variable `CAPTURE_MEMORY_MB`, a whole number of MiB above 0, as an upper bound on the pixel buffers the writer holds, waiting and recycled together. Adding a frame may then wait sooner and fewer picture threads may start, but one frame must always be accepted. Without a valid value, everything stays as it is.

The only brake on memory in the writer is `limit` in `Add`, which is `2 * pngThreads_.size() + 6`. It counts frames and knows nothing about their size. `DefaultPngThreads` reaches 8 threads at 16 cores, and 8 threads give a limit of 22 frames in flight, whether a frame is a thumbnail or a 4K picture.

The size matters a great deal. A pixel is one `uint32_t`, so a 1920 by 1080 frame takes 8,294,400 bytes, while a 3840 by 2160 frame takes 33,177,600 bytes. Twenty-two of the larger ones come to 729,907,200 bytes, about 696 MiB. On top of that, `Release` keeps a finished buffer whenever fewer than four are spare, so a caller that brings new buffers can make the writer hold up to four more.

The person running the capture cannot influence any of this today. The capture run passes `DefaultPngThreads()` straight to the constructor, so the thread count, and with it the frame limit, follows from the number of cores. A machine with many cores and little free memory gets the deepest queue, although the queue is the part that it can least afford.

I want the setting in MiB rather than in frames. A frame count would be easier to apply, but the user would have to redo the arithmetic for each picture size, and memory is what actually runs short. The writer already has `width_` and `height_`, so it can divide the allowance by the size of a frame and work with whole frames from there.

An environment variable suits this because the constructor and the public functions can keep their signatures, and every present caller compiles and behaves as before. The name `CAPTURE_MEMORY_MB` becomes part of what users rely on, so I describe it in the comment at the top of the file, including what it does not count.

The conversion goes into a helper, `FrameCap`, which returns the number of frames that fit, or the largest `size_t` when there is no setting. With that sentinel, `std::min` and the comparisons work without a separate branch. The result is never below 1. If it were 0, the wait for `inFlight_ < limit` could never succeed and `Add` would block forever, so a frame larger than the whole allowance still gets through, one at a time.

In `Add`, the limit becomes the smaller of the present formula and the cap. The setting can therefore only lower the number of waiting frames. I do not want a generous value to deepen the queue, because the formula is already tied to the number of threads, and an upper bound that makes the program use more memory would be surprising.

The spare buffers have to count as well, otherwise the bound would be exceeded by up to four frames. The simplest place to enforce this is `Add`, just after `inFlight_` goes up: while the frames in flight and the spare buffers together exceed the cap, it drops a spare one. The loop always ends within the bound, because the wait has already ensured that the frames in flight alone fit.

`Release` then needs no new logic. It moves the buffer of a finished job from the frames in flight to the spare ones, or frees it, so the sum never rises there. Checking the cap again in `Release` would be redundant, and it would also read the environment on the worker threads. I leave a comment there instead, since the argument is not obvious from that function alone.

The constructor should take the cap into account too. A picture thread needs a frame to work on, so threads beyond the number of frames that fit would only sit idle. Take 3840 by 2160 with 8 requested threads and a setting of 200. The allowance is 209,715,200 bytes, which holds 6 whole frames. Today 8 threads start and the 23rd frame in flight waits. With the setting, 6 threads start, the formula gives 18, the cap lowers it to 6, and the 7th frame waits.

With a setting of 500 at the same size, 15 frames fit. All 8 threads start, the limit goes from 22 to 15, and the 16th frame waits. With the variable unset, the cap is the largest `size_t`, so the thread count is still `std::max(pngThreads, 1u)`, the limit is still 22, and the loop that drops spare buffers never runs its body.

Parsing should be strict. `std::from_chars` takes no leading space or plus sign, and requiring it to stop at the end of the text rejects a value such as `200MB`. Zero, negative numbers and numbers too large for a `uint32_t` also count as not set. Reading into 32 bits has a second benefit: the multiplication by 1,048,576 cannot overflow 64 bits. A picture with no pixels would make the divisor zero, so I raise the frame size to at least one byte.

The variable is read in the constructor and again on each `Add`, always on the thread that calls the writer. One lookup and a short parse per frame cost very little next to compressing a picture. Caching the value for the whole process would save almost nothing, and it would stop one test program from trying several values. If the value drops between two calls, `Add` just waits until enough frames are done. Two things stay outside the bound: the frame that the caller still holds, including one whose `Add` is waiting, and whatever the PNG and video encoders allocate for themselves.

A test can check the bound without timing. With 512 by 512 frames, each exactly 1 MiB, and a setting of 2, six new frames are added and `Finish` is called. Two buffers should then be left to take with `TakeBuffer`, where there are four today. A setting of 1 with 1024 by 1024 frames, each 4 MiB, should still write every picture and leave one buffer. The same six frames with `0`, `200MB` or no value should leave four, which pins down that an unusable value changes nothing.

@@ -4,18 +4,64 @@
  * and the last one offers the pixel buffer to TakeBuffer and frees the job. One mutex guards the
  * queues, the counts and the failure flags, and one condition variable carries the wake-ups.
  * Finish lets the queues drain before it joins the threads, so no Add may follow it.
+ *
+ * CAPTURE_MEMORY_MB in the environment, a whole number of MiB above 0, bounds the pixel buffers
+ * that a writer holds, the frames in flight and the spare buffers together. Add then waits sooner,
+ * and no more picture threads start than frames fit. One frame is always let in, however large it
+ * is. Any other value counts as not set. Not included are the frame the caller still holds and
+ * what the PNG and video encoders allocate for themselves.
  */
 #include "tools/capture/frame_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tools/capture/media_files.h"
 
 namespace capture {
+
+namespace {
+
+constexpr const char* kMemoryVariable = "CAPTURE_MEMORY_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// What FrameCap gives without a memory setting: more frames than a writer ever holds.
+constexpr size_t kNoFrameCap = std::numeric_limits<size_t>::max();
+
+// The memory setting in MiB, or 0 when it is missing or not a whole number above 0.
+uint32_t MemoryMegabytes() {
+  const char* text = std::getenv(kMemoryVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, megabytes);
+  // Text after the number, such as a unit, makes the whole value invalid.
+  if (error != std::errc{} || parsed != end) return 0;
+  return megabytes;
+}
+
+// How many frames of this size the memory setting leaves room for. Never 0, since Add would then
+// wait for ever. Reads the environment, so only the thread that calls the writer uses it.
+size_t FrameCap(unsigned width, unsigned height) {
+  const uint32_t megabytes = MemoryMegabytes();
+  if (megabytes == 0) return kNoFrameCap;
+  // At least 1, so that an empty picture does not divide by zero.
+  const uint64_t frameBytes = std::max<uint64_t>(uint64_t{width} * height * sizeof(uint32_t), 1);
+  // 200 MiB hold 6 whole frames of 3840 x 2160.
+  const uint64_t frames = megabytes * kBytesPerMegabyte / frameBytes;
+  return static_cast<size_t>(std::clamp<uint64_t>(frames, 1, kNoFrameCap));
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(unsigned width, unsigned height, VideoEncoder* encoder, unsigned pngThreads)
     : width_(width), height_(height), encoder_(encoder) {
-  for (unsigned i = 0; i < std::max(pngThreads, 1u); ++i) pngThreads_.emplace_back([this] { PngLoop(); });
+  // Each thread works on a frame of its own, so threads beyond the frames that fit would be idle.
+  const size_t threads = std::min<size_t>(std::max(pngThreads, 1u), FrameCap(width, height));
+  for (size_t i = 0; i < threads; ++i) pngThreads_.emplace_back([this] { PngLoop(); });
   if (encoder_ != nullptr) videoThread_ = std::thread([this] { VideoLoop(); });
 }
 
@@ -25,7 +71,8 @@
   // One picture takes several frame times to compress; the show, the rasteriser and the
   // video encoder need their share of the machine too.
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-  // 16 cores give 8 threads and 6 give 3; a single core gives 0, raised to 1.
+  // 16 cores give 8 threads and 6 give 3; a single core gives 0, raised to 1. The constructor
+  // starts fewer when the memory setting has room for fewer frames.
   return std::clamp(cores / 2, 1u, 8u);
 }
 
@@ -48,13 +95,18 @@
     delete job;
     return;
   }
-  // Frames wait in memory while the writers are behind; past this many the show waits.
-  const size_t limit = 2 * pngThreads_.size() + 6;
+  // Frames wait in memory while the writers are behind; past this many the show waits. The memory
+  // setting can lower the number but not raise it.
+  const size_t frameCap = FrameCap(width_, height_);
+  const size_t limit = std::min<size_t>(2 * pngThreads_.size() + 6, frameCap);
   std::unique_lock<std::mutex> lock(mutex_);
-  // With 4 picture threads the limit is 14, so a 15th frame waits here until Release lowers the
-  // count.
+  // With 4 picture threads and no memory setting the limit is 14, so a 15th frame waits here
+  // until Release lowers the count.
   changed_.wait(lock, [&] { return inFlight_ < limit; });
   ++inFlight_;
+  // Spare buffers count towards the memory setting too, and make way for the new frame. The
+  // frames in flight alone fit, so this stops at the latest when no spare buffer is left.
+  while (!spare_.empty() && inFlight_ + spare_.size() > frameCap) spare_.pop_back();
   if (toPictures) pngQueue_.push_back(job);
   if (toVideo && encoder_ != nullptr) videoQueue_.push_back(job);
   // Both kinds of writer and a waiting Add share this condition, so waking just one could pick a
@@ -65,6 +117,8 @@
 void FrameWriter::Release(Job* job) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (--job->pending > 0) return;
+  // The buffer only moves from the frames in flight to the spare ones, so the total that Add
+  // holds to the memory setting does not rise here.
   if (spare_.size() < 4) spare_.push_back(std::move(job->frame));
   delete job;
   --inFlight_;
